The workspace tests cannot tell which program was opened when more than one could have been, because the bundles made by the fixture all record to the same file. The order that Workspace promises is therefore largely unchecked.

Please cover these choices: which copy of a bundle identifier opens when several exist, which of two handlers of a URL scheme gets the URL, and what happens once the preferred one is deleted. Also check that an explicitly given application wins over a registered handler, and that a registered https handler wins while xdg-open can be found.

The fixture has a single place to look at afterwards. `record()` always returns the file named "record" in the sandbox root, and `recorder()` passes that same path to `makeRecorderBundle` for each bundle it writes. If a test made two recorder bundles, either one would produce the same file with the same text. The test would learn that something was started with the right arguments, but not what was started.

That matters because much of what `Workspace` promises is a choice. A bundle identifier opens the first copy in the registry's lookup order: registered copies that still exist, oldest registration first, then the copies in the Applications folders. A URL scheme goes to the oldest registered handler that is still present. `ABundleIdentifierOpensItsFirstCopy` has "first" in its name but writes just one copy under home/Applications, so an implementation that took the last copy would pass it too.

The https test has a similar gap. `ARegisteredHandlerOfAWebSchemeComesBeforeXdgOpen` points PATH at a folder that is never created, so `xdg-open` is not a candidate at all. The test proves that the handler works without `xdg-open`, which is worth keeping, but it does not prove that the handler comes before it. If `openURL` tried `xdg-open` first and fell back to the registry, "HTTPS://example.com/" would still arrive in the record file and the test would pass.

The smallest remedy is to let a bundle have a record file of its own. I give `record()` a name parameter and `recorder()` a record name parameter, both defaulting to "record", so existing calls keep their meaning. I considered having the script write its own path next to the arguments, but that would change the text that the existing expectations compare, and the script comes from a shared test header. Comparing the returned process ID with a running process is no better, because a recorder script exits almost at once and its executable would be the shell.

For identifiers I write three copies of com.example.Copies: one in home/Applications that stays unregistered, z/Older.app registered first, and a/Newer.app registered second. The folder names are chosen so that path order contradicts registration order, and a lookup sorted by path would therefore choose the wrong copy. With the argument "1", the text "1\n" has to appear in "record-older". With the present fixture the same text would land in "record" whichever copy ran.

The same test then deletes bundles to walk down the order. After z/Older.app is removed, "2" has to reach "record-newer", and after a/Newer.app is removed too, "3" has to reach "record-folder". I do not unregister anything, because the interesting case is a copy that the index still holds although its folder is gone. Each step waits for its record file before the next removal, so the script has already written its result when its bundle disappears.

For schemes I do the same with two handlers of "qxtest", again with names whose order contradicts the order of registration. "qxtest://1" belongs to the older handler, and once its bundle is deleted, "qxtest://2" belongs to the newer one. The Applications folders play no part here, since only registered copies handle schemes. When the first URL has arrived I also check that "record-newer" does not exist, which would expose an implementation that handed the URL to both handlers.

The test of `openURLWithApplication` gets a competitor as well. At present Viewer.app is the only bundle it writes, so nothing shows that the given application takes precedence over the registry. I register a Browser.app that handles https and records to "record-handler", then open "https://example.com/a b" with Viewer.app as before. The existing expectation on `record()` stays as it is, and the handler's file must not exist afterwards.

In the https test I keep the part with the missing folder and continue from there. The record is deleted, because `waitForFile` returns as soon as the file exists and would otherwise hand back the earlier URL. Then a fake `xdg-open` that writes to "record-xdg" is put on the PATH, and "https://example.com/again" must still reach `record()`. The two `ScopedPath` objects are destroyed in reverse order, so the saved PATH comes back correctly. The scripts do not depend on PATH, since they call /bin/mv by its full path.

The checks that a file is absent are weaker than the waits, because a process started by mistake might not have written anything yet. I accept that: if the wrong program were started instead of the right one, the wait on the expected file would fail, and that is the main assertion in each case. None of this needs a change outside the tests, as every expectation follows from the documented order. The opening comment gains a sentence on the separate record files so that the convention is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Exercises Workspace end to end in a sandbox, mostly with bundles whose executable is a recorder
  * script writing its arguments to a record file. Each such test waits for that file to see exactly
- * what the launched process received. Some tests point PATH at a chosen folder to control whether
+ * what the launched process received. Where a test asks which of several programs is started, each
+ * has a record file of its own. Some tests point PATH at a chosen folder to control whether
  * xdg-open can be found. Others check that each failure maps to its error code without leaking
  * descriptors or starting anything, or start a real program to see it listed among running
  * applications.
@@ -54,12 +55,12 @@
         ASSERT_TRUE(registry) << error->description();
         workspace.emplace(*registry);
     }
-    fs::path record() const { return sandbox.root() / "record"; }
+    fs::path record(const std::string& name = "record") const { return sandbox.root() / name; }
     // The bundle is only written, not registered; tests that need the registry register it
-    // themselves.
-    std::string recorder(const std::string& relative, TestBundleInfo info) {
+    // themselves. A record name of its own tells the bundle apart from others in the same test.
+    std::string recorder(const std::string& relative, TestBundleInfo info, const std::string& recordName = "record") {
         const fs::path path = sandbox.root() / relative;
-        makeRecorderBundle(path, info, record());
+        makeRecorderBundle(path, info, record(recordName));
         return path.string();
     }
 
@@ -80,6 +81,27 @@
     std::string expected;
     for (const auto& argument : arguments) expected += argument + "\n";
     EXPECT_EQ(waitForFile(record()), expected);
+}
+
+TEST_F(WorkspaceTest, TheOldestRegisteredCopyStillPresentIsOpenedFirst) {
+    const std::string identifier = "com.example.Copies";
+    // The folder names sort against the order of registration, so sorting by path would show.
+    recorder("home/Applications/Copy.app", {.identifier = identifier}, "record-folder");
+    const std::string older = recorder("z/Older.app", {.identifier = identifier}, "record-older");
+    const std::string newer = recorder("a/Newer.app", {.identifier = identifier}, "record-newer");
+    ASSERT_TRUE(registry->registerApplication(older));
+    ASSERT_TRUE(registry->registerApplication(newer));
+
+    ASSERT_TRUE(workspace->openApplicationWithBundleIdentifier(identifier, {"1"}));
+    EXPECT_EQ(waitForFile(record("record-older")), "1\n");
+    // Deleted copies stay in the index but are passed over.
+    fs::remove_all(older);
+    ASSERT_TRUE(workspace->openApplicationWithBundleIdentifier(identifier, {"2"}));
+    EXPECT_EQ(waitForFile(record("record-newer")), "2\n");
+    // The unregistered copy in the Applications folder comes last.
+    fs::remove_all(newer);
+    ASSERT_TRUE(workspace->openApplicationWithBundleIdentifier(identifier, {"3"}));
+    EXPECT_EQ(waitForFile(record("record-folder")), "3\n");
 }
 
 TEST_F(WorkspaceTest, ABundleIdentifierOpensItsFirstCopy) {
@@ -107,11 +129,32 @@
     EXPECT_EQ(waitForFile(record()), url + "\n");
 }
 
+TEST_F(WorkspaceTest, TheOldestHandlerStillPresentGetsTheURL) {
+    const std::string older =
+        recorder("z/Older.app", {.identifier = "com.example.Older", .urlSchemes = {"qxtest"}}, "record-older");
+    const std::string newer =
+        recorder("a/Newer.app", {.identifier = "com.example.Newer", .urlSchemes = {"qxtest"}}, "record-newer");
+    ASSERT_TRUE(registry->registerApplication(older));
+    ASSERT_TRUE(registry->registerApplication(newer));
+
+    ASSERT_TRUE(workspace->openURL("qxtest://1"));
+    EXPECT_EQ(waitForFile(record("record-older")), "qxtest://1\n");
+    EXPECT_FALSE(fs::exists(record("record-newer")));
+    fs::remove_all(older);
+    ASSERT_TRUE(workspace->openURL("qxtest://2"));
+    EXPECT_EQ(waitForFile(record("record-newer")), "qxtest://2\n");
+}
+
 TEST_F(WorkspaceTest, AURLWithAGivenApplicationIsItsArgument) {
     const std::string app = recorder("a/Viewer.app", {.identifier = "com.example.Viewer"});
+    // A registered handler of the scheme must not take the URL from the given application.
+    const std::string handler =
+        recorder("a/Browser.app", {.identifier = "com.example.Browser", .urlSchemes = {"https"}}, "record-handler");
+    ASSERT_TRUE(registry->registerApplication(handler));
     ASSERT_TRUE(workspace->openURLWithApplication("https://example.com/a b", app));
     // A space in the URL is accepted, since only empty URLs and control characters are refused.
     EXPECT_EQ(waitForFile(record()), "https://example.com/a b\n");
+    EXPECT_FALSE(fs::exists(record("record-handler")));
 }
 
 // Points PATH at one folder while it lives.
@@ -154,6 +197,15 @@
     ScopedPath empty((sandbox.root() / "empty").string());
     ASSERT_TRUE(workspace->openURL("HTTPS://example.com/"));
     EXPECT_EQ(waitForFile(record()), "HTTPS://example.com/\n");
+
+    // With an xdg-open to be found, the handler still gets the URL.
+    const fs::path bin = sandbox.root() / "bin";
+    writeTextFile(bin / "xdg-open", recorderScript(record("record-xdg")), 0755);
+    fs::remove(record());
+    ScopedPath path(bin.string());
+    ASSERT_TRUE(workspace->openURL("https://example.com/again"));
+    EXPECT_EQ(waitForFile(record()), "https://example.com/again\n");
+    EXPECT_FALSE(fs::exists(record("record-xdg")));
 }
 
 TEST_F(WorkspaceTest, WhatCannotBeOpenedIsAnErrorNamingTheReason) {
